The storing tests check too little of what ends up in TOONWERK.EXE. A stored field may hold any value unless a test names it, and the record in the test image is always the shipped one, so a rebuilt record would pass as a kept one. After a write error only the file size is compared. I want the 23 stored fields checked by value, the rest of the file checked byte for byte, also after a whole session and a write error, and cases for a damaged tail marker and a file name in lower case. A mistake here can ruin the user's program file.

Storing rewrites two-byte fields inside the program's own executable, so these tests have two questions to answer: did each setting land in its place, and did every other byte survive. The present lines answer the second question well in one test and the first only in part. The loop in that test marks the bytes of all 23 fields as allowed to differ and compares the others. For a marked byte it asks nothing at all. The value is checked only where a line names a field, as with speed_value and 37.

That leaves a quiet gap. If the store skipped a field that no test changes, or wrote a shipped value into the wrong field, the loop would accept it, because those bytes are excused. The header describes stored_fields() as the list of fields that storing writes, with an offset and a getter for each. I can therefore check all of them generically instead of naming more of them by hand.

The first helper I need is the byte comparison, taken out of the test so that other tests can use it. It asserts equal sizes, builds the same mask of excused bytes and compares the rest. Because a fatal assertion only leaves the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a shortened file would go on to record_of, which counts back from the end of the string.

The second helper decodes the record at the end of the file and compares every stored field with a given record through the field's own getter. I prefer that to assembling words from raw bytes in the test. Decoding already knows the byte order and the sign of cassette_port, and a second copy of that knowledge in the test could be wrong independently. The failure message carries the field's name, so a mismatch points at its cause.

Comparing all fields helps only if their values differ from the shipped ones and from each other. So I want a record in which the field at position i gets 0xa0 + i in its first byte and 0xd0 + i in its second. The first field holds the bytes a0 d0 and the second a1 d1. With 23 fields the ranges end at b6 and e6. A field that is skipped, exchanged with another or only half written then reads back wrong.

The machine type needs an exception. The header says that a type beyond the name table is taken as the shipped one, and 0xd0a0 is far beyond it. I set it to 2, which is in range and differs from the shipped 0. The test also states outright that every stored value differs from the shipped one, so that the distinct record cannot lose its purpose unnoticed if the field list changes.

The same test can then go back: put the shipped record into memory, store again, and expect the file to equal the image it started from. This is a strong check at little cost. After the first store every field is different, and after the second one not a single byte may be. It also covers storing over values that an earlier store left behind, which is the normal situation for a user who changes settings twice.

The other weakness lies in executable_image(). It always encodes shipped_record(), so the fields that are never stored hold shipped values both on disk and in a freshly built record. Suppose a store built a new shipped record and laid the stored fields over it. Today the image holds tape_format 1, such a store writes 1, and the comparison passes. If the file holds 2 instead, the same store leaves 1 and the test fails. I give the function a record parameter that defaults to the shipped record, so the existing calls keep their meaning.

In that new case the file starts with tape_format 2, yes_irq_mask 3 and speed_value 99, while memory holds the values of change_settings. Afterwards the first two must still be 2 and 3, and speed_value must be 37. The file, the shipped record and memory all disagree on tape_format, so the value on disk shows which source was used.

For the file name I rely on the documented lookup of the DOS layer: an exact match first, then one that ignores letter case. A file called toonwerk.exe must be found and rewritten under its own name, with no second file in capitals beside it. When both exist, the one in capitals is changed and the other keeps its bytes. Which file gets the write matters here, because the wrong choice either loses the settings or changes a file that was not meant.

The refusal cases clear one byte of the head marker and never touch the tail marker alone. Since the marker is the word 0x1234, neither of its bytes is zero, and clearing either one spoils it. I make the clearing a small lambda that takes an offset and try both bytes of both markers. For the tail that means positions 3292 and 3293 in the test image, whose record starts at 3000. The store should answer with the same wrong-version warning and leave the image alone, so the existing expectations of the loop apply unchanged.

After a write error the present test compares only sizes, and it never changes the settings, so a successful and a failed write would look the same. The message rightly warns that the program may be unusable, but the damage can be bounded. Everything outside the stored fields must be untouched, and each field must hold either its shipped or its new value. I do not demand that the file stays wholly unchanged. Whether an injected error at close comes before or after the write-back still has to be checked, and the warning leaves both open.

Two existing tests gain from the same helpers. The session that stores through the options menu works on a copy of the real executable and so far compares the size and some record fields. It can now show that the code of a real program is intact as well. In the table of links and read-only files, the rows where storing succeeds check speed_value, and they can check all stored values and all remaining bytes. The refused rows already compare the whole file.

I leave out cases whose outcome I could only guess, such as injected read or open errors, an empty file, or a record followed by a few padding bytes. The limit for how far the tail marker may stand from the end is not something these tests should invent. No existing expectation is weakened: the size comparisons move into the helper or stay where they are, and the program itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/install_record.h"
 #include "setup/setup.h"
@@ -21,8 +24,8 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// A small executable image: some code bytes, then the shipped record.
-std::string executable_image() {
+// A small executable image: some code bytes, then the given record (the shipped one by default).
+std::string executable_image(const frame::InstallRecord& record = frame::shipped_record()) {
     // Gives 3000 code bytes followed directly by the record, so the record block starts at offset
     // 3000 and ends with the file.
     std::string bytes;
@@ -30,8 +33,8 @@
     // and so on, with i = 36 giving 255 and i = 37 wrapping to 6. Neighbouring bytes differ, so
     // code that was shifted or overwritten shows up in a comparison.
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 7 + 3) & 0xff);
-    const auto record = frame::encode(frame::shipped_record());
-    bytes.append(record.begin(), record.end());
+    const auto block = frame::encode(record);
+    bytes.append(block.begin(), block.end());
     return bytes;
 }
 
@@ -42,6 +45,49 @@
     std::array<std::uint8_t, frame::k_record_size> tail{};
     std::copy(file.end() - frame::k_record_size, file.end(), tail.begin());
     return frame::decode(tail);
+}
+
+// Expects the two images to agree in every byte outside the 23 stored fields: the code bytes, and
+// in the record the markers and the fields that are never stored. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_only_stored_bytes_differ(const std::string& before, const std::string& after,
+                                     const std::string& what) {
+    // Must stop on failure, because the loop below uses one index for both strings.
+    ASSERT_EQ(after.size(), before.size()) << what;
+    std::vector<bool> stored(after.size(), false);
+    // With the block at 3000, for instance, a field at offset 4 would release bytes 3004 and 3005,
+    // as each stored field takes two bytes.
+    const std::size_t block = after.size() - frame::k_record_size;
+    for (const auto& f : frame::stored_fields())
+        stored[block + f.offset] = stored[block + f.offset + 1] = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!stored[i]) {
+            ASSERT_EQ(after[i], before[i]) << what << ": byte " << i;
+        }
+    }
+}
+
+// Expects every stored field of the file to hold the value it has in `record`.
+void expect_stored_values(const std::string& file, const frame::InstallRecord& record,
+                          const std::string& what) {
+    const frame::InstallRecord on_disk = record_of(file);
+    for (const auto& f : frame::stored_fields())
+        EXPECT_EQ(f.get(on_disk), f.get(record)) << what << ": " << f.name;
+}
+
+// A record whose stored fields all differ from the shipped ones and from each other, so that a
+// field that is skipped, exchanged with another or half written shows up.
+frame::InstallRecord distinct_record() {
+    auto bytes = frame::encode(frame::shipped_record());
+    int i = 0;
+    for (const auto& f : frame::stored_fields()) {
+        bytes[f.offset] = static_cast<std::uint8_t>(0xa0 + i);
+        bytes[f.offset + 1] = static_cast<std::uint8_t>(0xd0 + i);
+        ++i;
+    }
+    frame::InstallRecord record = frame::decode(bytes);
+    record.machine_type = 2;  // must stay within the table of machine names
+    return record;
 }
 
 // Every value differs from the shipped one, so a test can tell whether a field reached the file.
@@ -71,23 +117,8 @@
     setup::store_installation_values(p);
     EXPECT_EQ(pc->transcript(), "");  // success shows nothing
     const std::string after = read_file(exe);
-    // Must stop the test on failure, because the loop below uses one index for both strings.
-    ASSERT_EQ(after.size(), before.size());
-
-    // Exactly the bytes of the 23 fields may differ.
-    std::vector<bool> stored(after.size(), false);
-    // For this image the block starts at 3000. A field at offset 4, for instance, would release
-    // bytes 3004 and 3005, as each stored field takes two bytes.
-    const std::size_t block = after.size() - frame::k_record_size;
-    for (const auto& f : frame::stored_fields())
-        stored[block + f.offset] = stored[block + f.offset + 1] = true;
-    // Covers the code bytes and also everything in the record that is not a stored field, so
-    // damage to the markers is noticed as well.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!stored[i]) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_stored_bytes_differ(before, after, "changed settings"));
+    expect_stored_values(after, p.record, "changed settings");
 
     const frame::InstallRecord r = record_of(after);
     EXPECT_EQ(r.speed_value, 37);
@@ -106,6 +137,72 @@
     // Storing again writes the same bytes; the size never changes.
     setup::store_installation_values(p);
     EXPECT_EQ(read_file(exe), after);
+}
+
+TEST(StoreInstallation, EveryStoredFieldReachesItsOwnPlace) {
+    auto pc = setup_testing::make_pc({});
+    auto& p = pc->program();
+    const std::string exe = pc->dir_file("TOONWERK.EXE");
+    const std::string before = executable_image();
+    write_file(exe, before);
+    p.record = distinct_record();
+    // Without a difference a skipped field would go unnoticed.
+    const frame::InstallRecord shipped = frame::shipped_record();
+    for (const auto& f : frame::stored_fields())
+        EXPECT_NE(f.get(p.record), f.get(shipped)) << f.name;
+
+    setup::store_installation_values(p);
+    EXPECT_EQ(pc->transcript(), "");
+    const std::string after = read_file(exe);
+    ASSERT_NO_FATAL_FAILURE(expect_only_stored_bytes_differ(before, after, "distinct values"));
+    expect_stored_values(after, p.record, "distinct values");
+
+    // Storing the shipped values again gives back the image of the start, byte for byte.
+    p.record = shipped;
+    setup::store_installation_values(p);
+    EXPECT_EQ(read_file(exe), before);
+}
+
+// The file, the shipped record and the memory disagree on the fields that are never stored, so the
+// values on disk tell that the file's own were kept.
+TEST(StoreInstallation, KeepsTheOtherFieldsOfTheFile) {
+    frame::InstallRecord in_file = frame::shipped_record();
+    in_file.tape_format = 2;
+    in_file.yes_irq_mask = 3;
+    in_file.speed_value = 99;
+    const std::string before = executable_image(in_file);
+    auto pc = setup_testing::make_pc({});
+    const std::string exe = pc->dir_file("TOONWERK.EXE");
+    write_file(exe, before);
+    change_settings(pc->program());
+    setup::store_installation_values(pc->program());
+    const std::string after = read_file(exe);
+    ASSERT_NO_FATAL_FAILURE(expect_only_stored_bytes_differ(before, after, "own record"));
+    EXPECT_EQ(record_of(after).tape_format, 2);
+    EXPECT_EQ(record_of(after).yes_irq_mask, 3);
+    EXPECT_EQ(record_of(after).speed_value, 37);
+}
+
+TEST(StoreInstallation, FindsTheFileInLowerCase) {
+    auto pc = setup_testing::make_pc({.keys = "\r"});
+    const std::string lower = pc->dir_file("toonwerk.exe");
+    const std::string upper = pc->dir_file("TOONWERK.EXE");
+    write_file(lower, executable_image());
+    change_settings(pc->program());
+    setup::store_installation_values(pc->program());
+    EXPECT_EQ(pc->transcript(), "");
+    const std::string after = read_file(lower);
+    ASSERT_EQ(after.size(), executable_image().size());
+    expect_stored_values(after, pc->program().record, "lower case");
+    // The file keeps its name; none in capitals appears beside it.
+    EXPECT_FALSE(std::filesystem::exists(upper));
+
+    // With both names present the exact one is meant, and the other is left alone.
+    write_file(upper, executable_image());
+    pc->program().record.speed_value = 41;
+    setup::store_installation_values(pc->program());
+    EXPECT_EQ(record_of(read_file(upper)).speed_value, 41);
+    EXPECT_EQ(read_file(lower), after);
 }
 
 // Uses a copy of the built program, so that the real file is never changed. The first machine only
@@ -158,7 +255,8 @@
     // Banner, installation, then options 2 (NO_LEADER), 4 (store), 0, and stop.
     run(dir.path().string(), "\r\r6\r2\rn\r4\r0\r0\r");
     const std::string after = read_file(exe);
-    ASSERT_EQ(after.size(), before.size());
+    // The code of the real program must come through a whole session intact.
+    ASSERT_NO_FATAL_FAILURE(expect_only_stored_bytes_differ(before, after, "whole session"));
     EXPECT_EQ(record_of(after).tape_format, 1);
     // "/INIT" switched the speaker on and the start-up switched it off again.
     EXPECT_EQ(record_of(after).speaker_sound, 0);
@@ -195,13 +293,21 @@
         std::string image;
     };
     std::string no_markers(4000, 'x');
-    std::string no_head = executable_image();
-    // Clears a single byte of the head marker and leaves the rest of the record valid.
-    no_head[no_head.size() - frame::k_record_size + frame::k_head_marker_offset] = 0;
+    // Clears a single byte of the record and leaves the rest of it valid. Neither byte of a marker
+    // is zero, so clearing either one spoils the marker.
+    const auto cleared = [](std::size_t offset) {
+        std::string image = executable_image();
+        image[image.size() - frame::k_record_size + offset] = 0;
+        return image;
+    };
     // The record is intact here, but 40 zero bytes behind it move its tail marker away from the
     // end of the file.
     std::string tail_too_early = executable_image() + std::string(40, '\0');
-    for (const Case& c : {Case{"no markers", no_markers}, Case{"no head marker", no_head},
+    for (const Case& c : {Case{"no markers", no_markers},
+                          Case{"head marker, first byte", cleared(frame::k_head_marker_offset)},
+                          Case{"head marker, second byte", cleared(frame::k_head_marker_offset + 1)},
+                          Case{"tail marker, first byte", cleared(frame::k_tail_marker_offset)},
+                          Case{"tail marker, second byte", cleared(frame::k_tail_marker_offset + 1)},
                           Case{"tail not near the end", tail_too_early}}) {
         auto pc = setup_testing::make_pc({.keys = "\r"});
         const std::string exe = pc->dir_file("TOONWERK.EXE");
@@ -224,7 +330,10 @@
         fault.code = pc::io::disk_write_error;
         auto pc = setup_testing::make_pc({.keys = "\r", .faults = {fault}});
         const std::string exe = pc->dir_file("TOONWERK.EXE");
-        write_file(exe, executable_image());
+        const std::string before = executable_image();
+        write_file(exe, before);
+        // Makes a field that did reach the file differ from one that did not.
+        change_settings(pc->program());
         const int bells = pc->machine().bell_count();
         setup::store_installation_values(pc->program());
         const std::string t = pc->transcript();
@@ -233,9 +342,18 @@
                              "Het programma kan nu onbruikbaar zijn geworden!!!"))
             << t;
         EXPECT_GE(pc->machine().bell_count(), bells + 2);
-        // Only the size is compared; the message itself says that the contents may be damaged by
-        // now.
-        EXPECT_EQ(read_file(exe).size(), executable_image().size());
+        // The message says that the contents may be damaged by now, but the damage is bounded: only
+        // stored fields may have changed, and each holds its old or its new value.
+        const std::string what = op == pc::Fault::Op::write ? "write" : "close";
+        const std::string after = read_file(exe);
+        ASSERT_NO_FATAL_FAILURE(expect_only_stored_bytes_differ(before, after, what));
+        const frame::InstallRecord old_record = record_of(before);
+        const frame::InstallRecord on_disk = record_of(after);
+        for (const auto& f : frame::stored_fields()) {
+            const std::uint16_t value = f.get(on_disk);
+            EXPECT_TRUE(value == f.get(old_record) || value == f.get(pc->program().record))
+                << what << ": " << f.name << " = " << value;
+        }
     }
 }
 
@@ -342,6 +460,9 @@
             << c.what;
         if (!c.stored) {
             EXPECT_EQ(after, before) << c.what;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_only_stored_bytes_differ(before, after, c.what));
+            expect_stored_values(after, pc->program().record, c.what);
         }
         // Reads through the name in the folder, to show that it still leads to the holder.
         EXPECT_EQ(read_file(pc->dir_file("TOONWERK.EXE")), after) << c.what;
